The detection tests decode through the overload of DecodeFile that reads a view, and some through DecodeFileInPlace. The overload that takes over the caller's string is not exercised here, although it promises the same result without copying a text that is the file's bytes as they are. If it went wrong or began to copy, these tests would still pass, and a long file would be held twice.

Please cover that way of loading: its text and status should match the ordinary decode, and an unchanged text should stay in the buffer it was given. The in-place comparisons should be equally thorough.

The fixture's Load takes its bytes as const std::string & and passes them on to DecodeFile. A const lvalue cannot bind to the std::string && overload, so the call always resolves to the one that takes a std::string_view. Tests that go through Load therefore check the copying decode, whatever they are named after. DecodeFileInPlace has its own comparisons, but the third way of decoding has none in this fixture.

That third way has a contract worth pinning down. The header describes it as the same decode taking over the bytes, and says that a text that is the file's bytes as they are (UTF-8, 7-bit or kept ANSI bytes) is not copied. So there are two promises: the outcome is the same, and the buffer is kept. The second could be lost silently, because a stray copy still gives the right text and costs only memory and time.

The first thing I need is a fixture method beside Load that reaches the overload. LoadTakenOver takes its std::string by value and passes std::move(bytes) to DecodeFile. Taking it by value lets a test hand in a const case string, which is copied first, or move its own string in, which keeps the heap buffer. Making Load itself take a value and move it would be shorter, but then the view overload would lose its coverage, so I keep both.

The by-value parameter has a useful side effect. It is destroyed when LoadTakenOver returns, so a LoadedFile that still pointed into it would be reading dead storage when its text is handed over. The in-place test already states that an owned load does not read the file's bytes, through ReadsFileBytes, and I want the same statement for the taken-over load.

Next comes the comparison. The in-place test lists six comparisons by hand: handed text, text length, encoding row, line count, line-ending mode and tab width. The arbitrary-bytes test compares only the converted flag and the handed text. Repeating such a list for another way of decoding would let the lists drift further apart, so I put one list into ExpectSameLoad and use it for both ways.

ExpectSameLoad contains everything the hand-written lists check and adds the document code page, the binary, conversion-error and too-large flags, the three line-ending counts, the inconsistency flag, and the remaining indentation results. These all belong to the outcome that the header calls the same. It compares HandedText rather than the text member, because a load may keep its text in text, in unconverted or in fileBytes, and what matters is what the document receives.

If the converted flags differ, the ASSERT_EQ ends the helper. If both loads failed, it returns, because there is then no text to compare. On its own that does not weaken the arbitrary-bytes test, which skips the rounds where the ordinary load failed and now requires inPlace.converted, but I keep that requirement there as an explicit check. The helper also takes the name of the way being compared and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the decode that went wrong. The arbitrary-bytes rounds get a trace of their bytes for the same reason.

The signature cases are a good place for the first comparison: there the text may be the bytes after a signature or a conversion from UTF-16, so taking over the string is not a plain move in each case. The test for long single-byte texts is another. With convertInPieces set, the taken-over load should also keep a converter, and its pieces should add up to the same text. I check the converter explicitly, because a load that converted everything at once would still hand over an equal text.

The buffer promise needs a test of its own, because equality cannot reveal a copy. I build a string, remember bytes.data(), move the string in, and require f.text.data() to be the same pointer. The string has to be long: a short std::string keeps its characters inside the object, and moving it changes their address even when nothing is wrong. Repeating a line until there are at least 1000 bytes is far beyond that inline capacity. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two const char * values would print them as C strings on failure.

Take the 7-bit case, where the line "int x;\r\n" has 8 bytes and 125 repetitions give exactly 1000. Through Load, the view overload has only a view of those bytes, so the text it owns is at another address, and no present check asks about that. Through LoadTakenOver, the row is EncodingRows::Utf8, the text equals the 1000 bytes, and its data pointer is the one recorded before the move. If the overload started copying, the text comparison would still hold and the pointer check would fail with "the text is a copy".

The ANSI case uses "caf", the byte 0xE9 and a line feed, 5 bytes a line and again 1000 in total. That byte followed by a line feed is not valid UTF-8, so I force EncodingRows::Ansi to make the row certain, and loadAnsiAsUtf8 keeps its default of false, so the bytes should stay as they are. I leave a text with a signature out of the pointer check. Its bytes have to lose the first three, and the header does not say where the rest ends up in a string that was taken over, so only its content is compared.

Nothing outside the tests has to change, and the expectations rest on what the header already promises. The extra cost is small: each of the arbitrary files is under 40 bytes, and the long single-byte texts are decoded once more in each case that uses them. The checks that exist today stay, either where they are or inside the shared comparison, which now also holds the in-place decode to the wider list.

@@ -37,6 +37,10 @@
     LoadedFile Load(const std::string &bytes, std::u16string_view path = u"C:\\docs\\file.txt",
                     const SystemTextDetector *detector = nullptr) {
         return DecodeFile(bytes, path, settings, env, detector);
+    }
+    // The same through the overload that takes the bytes over.
+    LoadedFile LoadTakenOver(std::string bytes, std::u16string_view path = u"C:\\docs\\file.txt") {
+        return DecodeFile(std::move(bytes), path, settings, env, nullptr);
     }
 };
 
@@ -48,6 +52,32 @@
         return true;
     });
     return handed;
+}
+
+// Each way to decode the same bytes gives the document the same text with the
+// same outcome, wherever the text is kept until it is handed over.
+void ExpectSameLoad(const char *way, const LoadedFile &file, const LoadedFile &expected) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(file.converted, expected.converted);
+    if (!expected.converted)
+        return;
+    EXPECT_TRUE(HandedText(file) == HandedText(expected)) << "the texts differ";
+    EXPECT_EQ(TextLength(file), TextLength(expected));
+    EXPECT_EQ(file.documentCodePage, expected.documentCodePage);
+    EXPECT_EQ(file.status.encodingRow, expected.status.encodingRow);
+    EXPECT_EQ(file.status.eolMode, expected.status.eolMode);
+    EXPECT_EQ(file.status.tooLarge, expected.status.tooLarge);
+    EXPECT_EQ(file.status.conversionError, expected.status.conversionError);
+    EXPECT_EQ(file.status.binary, expected.status.binary);
+    EXPECT_EQ(file.status.inconsistentLineEndings, expected.status.inconsistentLineEndings);
+    EXPECT_EQ(file.status.lineCount, expected.status.lineCount);
+    EXPECT_EQ(file.status.crLfCount, expected.status.crLfCount);
+    EXPECT_EQ(file.status.crCount, expected.status.crCount);
+    EXPECT_EQ(file.status.lfCount, expected.status.lfCount);
+    EXPECT_EQ(file.variables.found, expected.variables.found);
+    EXPECT_EQ(file.variables.tabWidth, expected.variables.tabWidth);
+    EXPECT_EQ(file.variables.indentWidth, expected.variables.indentWidth);
+    EXPECT_EQ(file.variables.tabsAsSpaces, expected.variables.tabsAsSpaces);
 }
 
 TEST_F(FileDetection, EmptyFile) {
@@ -92,6 +122,7 @@
         EXPECT_EQ(f.status.encodingRow, c.row);
         EXPECT_EQ(f.text, c.text);
         EXPECT_FALSE(f.status.conversionError);
+        ExpectSameLoad("taken over", LoadTakenOver(c.bytes), f);
     }
 }
 
@@ -339,6 +370,10 @@
         EXPECT_EQ(inPieces.status.eolMode, whole.status.eolMode);
         EXPECT_EQ(inPieces.variables.found, whole.variables.found);
         EXPECT_EQ(inPieces.variables.tabWidth, whole.variables.tabWidth);
+        // Bytes taken over are converted on their way as well.
+        const LoadedFile taken = LoadTakenOver(bytes);
+        EXPECT_TRUE(taken.converter != nullptr);
+        ExpectSameLoad("taken over", taken, inPieces);
         // A taker that stops ends the hand-over.
         int calls = 0;
         EXPECT_FALSE(HandOverText(inPieces, [&](std::string_view) { return ++calls < 2; }));
@@ -458,12 +493,10 @@
         ASSERT_TRUE(owned.converted && inPlace.converted);
         EXPECT_EQ(ReadsFileBytes(inPlace), c.readsBytes);
         EXPECT_FALSE(ReadsFileBytes(owned));
-        EXPECT_TRUE(HandedText(inPlace) == HandedText(owned));
-        EXPECT_EQ(TextLength(inPlace), TextLength(owned));
-        EXPECT_EQ(inPlace.status.encodingRow, owned.status.encodingRow);
-        EXPECT_EQ(inPlace.status.lineCount, owned.status.lineCount);
-        EXPECT_EQ(inPlace.status.eolMode, owned.status.eolMode);
-        EXPECT_EQ(inPlace.variables.tabWidth, owned.variables.tabWidth);
+        ExpectSameLoad("in place", inPlace, owned);
+        const LoadedFile taken = LoadTakenOver(c.bytes);
+        EXPECT_FALSE(ReadsFileBytes(taken));
+        ExpectSameLoad("taken over", taken, owned);
         if (c.textIsBytes) {
             const char *end = c.bytes.data() + c.bytes.size();
             HandOverText(inPlace, [&](std::string_view piece) {
@@ -472,6 +505,40 @@
                 return true;
             });
         }
+    }
+}
+
+// A text that is the file's bytes as they are stays in the buffer that was
+// taken over, so that a long file is not held twice.
+TEST_F(FileDetection, DecodingBytesTakenOverKeepsTheirBufferForAnUnchangedText) {
+    struct Case {
+        const char *name;
+        std::string line;
+        EncodingRowIndex forced = NoEncodingRow;
+        EncodingRowIndex row;
+    };
+    const Case cases[] = {
+        {.name = "7-bit", .line = "int x;\r\n", .row = EncodingRows::Utf8},
+        {.name = "UTF-8", .line = "caf\xC3\xA9\n", .row = EncodingRows::Utf8},
+        {.name = "ANSI",
+         .line = "caf" + Bytes({0xE9}) + "\n",
+         .forced = EncodingRows::Ansi,
+         .row = EncodingRows::Ansi},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.forcedEncoding = c.forced;
+        // Longer than what a string keeps inside itself, so that its buffer moves with it.
+        std::string bytes;
+        while (bytes.size() < 1000)
+            bytes += c.line;
+        const std::string expected = bytes;
+        const char *buffer = bytes.data();
+        const LoadedFile f = LoadTakenOver(std::move(bytes));
+        ASSERT_TRUE(f.converted);
+        EXPECT_EQ(f.status.encodingRow, c.row);
+        EXPECT_TRUE(f.text == expected);
+        EXPECT_TRUE(f.text.data() == buffer) << "the text is a copy";
     }
 }
 
@@ -496,7 +563,10 @@
             EXPECT_EQ(f.text, bytes);
         }
         const LoadedFile inPlace = DecodeFileInPlace(bytes, u"C:\\docs\\file.txt", settings, env, nullptr);
-        EXPECT_TRUE(inPlace.converted && HandedText(inPlace) == HandedText(f));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(inPlace.converted);
+        ExpectSameLoad("in place", inPlace, f);
+        ExpectSameLoad("taken over", LoadTakenOver(bytes), f);
     }
 }
 
